The firmware update test accepts a run as soon as the update returns 0 and one word of the flash, the firmware version, matches the image. An update that writes that word but loses or corrupts firmware sectors could still pass. Nor does anything show that the board started with different firmware, so a passing result may prove little.

The test should also confirm that the firmware-only sectors before the optional sector match the image after the update, and that both version and content differed beforehand. A failure should say how much differs and where it starts.

The test calls UpdateFlash on device 0, reads the word at kFirmwareVersionAddress from the simulated board, and compares it with config.firmware.word(). Together with the return value, that single word decides the exit status. The full image sits in memory throughout, yet nothing compares it with the flash. So the test shows that the update reports success and that one word arrived, which is much less than a complete update.

The flash layout puts the version word in the user area, at 0x3E8408, while the firmware occupies other sectors. A matching version therefore says nothing about the firmware bytes. The return value probably covers part of the gap, because the tools have a sector digest table to verify against. But that is the code under test judging itself, and I want a judgement made outside it. Board offers flash_data and peek_flash_word, which have no side effects and count nothing, so reading through them does not disturb the rig.

I need to choose the range carefully, since a byte comparison of the whole 4 MiB would be wrong. Sector 0 holds the board record, sector 62 holds the serial number, MAC slots and VPD, and sector 63 is a copy of sector 0. An update probably keeps or fills in some of that data for the particular board, so differences from the image there can be correct. Sector 61 is optional and its verification is conditional, so I leave it out too. What remains is sectors 1 to 60, addresses 0x010000 up to but not including 0x3D0000. I take both bounds from the simulator's layout constants, kSectorSize and kOptionalSectorAddress, so that they follow the layout.

The comparison goes sector by sector with std::mismatch, counting the sectors that differ and keeping the address of the first differing byte. One memcmp over the range would be shorter, but it would only say yes or no. The count separates a single bad word from an update that stopped halfway, and the address says where to look. Returning the version word from the same helper means that one call describes the firmware state of the board, and I can make that call both before and after the update.

The call before the update closes the second gap. If the built-in rig ever came with the same firmware as the image, an update that wrote nothing and returned 0 would satisfy the checks made afterwards. So I require that the version word differs and that at least one firmware sector differs at the start. I do not require all sixty to differ, because two firmwares may legitimately share a sector, for example one with only padding. If the starting point is unsuitable, the program returns 2, the status that the mkdtemp failure already uses, since the set-up is at fault and not the update.

Take an image with firmware 4.1.300, whose version word is 0x012C0104, and a board that starts with 3.4.120, word 0x00780403. Suppose UpdateFlash returns 0, the version word arrives, and one byte at 0x123456 is wrong. Under the present condition, result is 0 and version equals expected, so the exit status is 0. With the comparison in place, sector 18 counts as differing, the message reports 1 firmware sector with the first difference at 0x00123456, and the status is 1. After a correct update the count is 0 and the status stays 0.

If the board already holds 0x012C0104 before the update, the present lines cannot notice it and may still exit with 0. The new check reports the version word and the number of differing sectors, then returns 2. I evaluate it only after the temporary directory has been removed, so this failure leaves nothing behind. The update itself still runs in that case, which costs some time but keeps a single cleanup path.

The existing message about the return value and the version word keeps its text. I make the content check independent of it, so that a failed update reports both: a non-zero result together with the number of differing sectors is more useful than either alone. The second reading has to happen before set_active_rig_for_tests(nullptr), because that call drops the rig whose flash is being read. Both readings are plain values, so they remain valid afterwards.

The comparison touches just under 4 MiB twice, which should be small beside the update even under valgrind. The comment at the top describes the exit status in terms of the firmware version only, so it has to describe the content check and status 2 as well.

@@ -2,11 +2,14 @@
 // simulated rig (device 0, the 10G Fiber board), from an image made by the
 // simulator's image builder, in a working directory of its own that is
 // removed at the end. Exit status 0 when the update succeeded and the board
-// carries the image's firmware version; run under valgrind by CTest.
+// carries the image's firmware, version word and content, which it did not
+// before; 2 when the set-up failed or the board carried that version or
+// content already; else 1. Run under valgrind by CTest.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +26,11 @@
 
 constexpr std::uint32_t kFirmwareVersionAddress = 0x3E8408;
 
+// The sectors compared with the image: 1 up to the optional sector 61.
+// Sectors 0, 62 and 63 hold data of the board itself as well.
+constexpr std::uint32_t kFirmwareBegin = cvsim::kSectorSize;
+constexpr std::uint32_t kFirmwareEnd = cvsim::kOptionalSectorAddress;
+
 // The image for the fiber board of the built-in rig, with a new firmware.
 cvsim::ImageConfig new_fiber_image() {
     cvsim::ImageConfig config;
@@ -31,6 +39,27 @@
     config.firmware = cvsim::Version{4, 1, 300};
     config.firmware_seed = 0x5EED;
     return config;
+}
+
+// The firmware in the flash of device 0's board, held against an image.
+struct FirmwareState {
+    std::uint32_t version = 0;
+    unsigned differing_sectors = 0;
+    std::uint32_t first_difference = kFirmwareEnd;  // flash address; kFirmwareEnd: none
+};
+
+FirmwareState compare_firmware(const std::vector<std::uint8_t>& image) {
+    const cvsim::Board& board = *cvsim::active_rig().board_of_device(0);
+    const std::uint8_t* const flash = board.flash_data();
+    FirmwareState state;
+    state.version = board.peek_flash_word(kFirmwareVersionAddress);
+    for (std::uint32_t base = kFirmwareBegin; base < kFirmwareEnd; base += cvsim::kSectorSize) {
+        const std::uint8_t* const end = flash + base + cvsim::kSectorSize;
+        const std::uint8_t* const difference = std::mismatch(flash + base, end, image.data() + base).first;
+        if (difference == end) continue;
+        if (state.differing_sectors++ == 0) state.first_difference = std::uint32_t(difference - flash);
+    }
+    return state;
 }
 
 // The progress lines of a whole update run to thousands; errors stay.
@@ -60,17 +89,29 @@
         .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 
     silence_stdout();
+    const FirmwareState before = compare_firmware(image);
     const std::int32_t result = UpdateFlash(0, "images");
-    const std::uint32_t version = cvsim::active_rig().board_of_device(0)->peek_flash_word(kFirmwareVersionAddress);
+    const FirmwareState after = compare_firmware(image);
     const std::uint32_t expected = config.firmware.word();
     cvsim::set_active_rig_for_tests(nullptr);
 
     fs::current_path(previous);
     fs::remove_all(work);
-    if (result != 0 || version != expected) {
+    if (before.version == expected || before.differing_sectors == 0) {
+        std::fprintf(stderr, "no new firmware to write: version word 0x%08X, %u firmware sector(s) differ\n",
+                     unsigned(before.version), before.differing_sectors);
+        return 2;
+    }
+    int status = 0;
+    if (result != 0 || after.version != expected) {
         std::fprintf(stderr, "UpdateFlash gave %d; firmware version word 0x%08X, expected 0x%08X\n", int(result),
-                     unsigned(version), unsigned(expected));
-        return 1;
+                     unsigned(after.version), unsigned(expected));
+        status = 1;
     }
-    return 0;
+    if (after.differing_sectors != 0) {
+        std::fprintf(stderr, "%u firmware sector(s) differ from the image, first at 0x%08X\n",
+                     after.differing_sectors, unsigned(after.first_difference));
+        status = 1;
+    }
+    return status;
 }
